XRanges::TestRange spells out the rule for where an object is measured from twice, once for the owner and once for the other object, and also subtracts the same two centres twice. State the rule and the offset once each, so that the distance and facing tests cannot drift apart. Results stay the same.

TestRange measures between two centres. For the owner and for the other object alike, the centre is the collidable's position when GetCollidable answers one, and the object's own GetPosition otherwise. Today that choice is written as two parallel conditional expressions over two collidable pointers. The offset otherCentre - centre is then computed once for dist and again for toOther in the facing test. A later change to the rule that reaches only one side would skew the measurement without any compile error.

I put the rule into a file-local function, MeasuredCentre, which takes one XPlacedObject. It needs nothing from XRanges, so the class declaration stays as it is. I considered having it return the radius as well, but only the other object's radius counts, and the owner's bounding radius would then be computed for nothing. The radius therefore stays in TestRange with its own otherCollidable pointer. The cost is that the other object is asked for its collidable twice, which is probably just a cheap accessor.

With the rule in one place, toOther can be computed once, and dist is its length. The order matters here, because the facing test clears toOther.z and normalises the vector. The length has to be taken before that, so dist stays above the range checks. Dereferencing m_owner is no new demand, since the present lines already call through it at the same point.

Take an owner at the origin and another object at (0, -3, 4), both without collidables, and a range with rangeMin 5 and a rangeMax of 100. The present lines give dist 5 and radius 0, so the object is not too close, and the facing test uses (0, -3, 0). The new lines give the same values; taking the length after clearing z would give 3 and wrongly answer TOO_CLOSE. If the other object instead has a collidable at (0, -10, 0) with bounding radius 1, dist is 10 and outDistance is 9 both ways, provided the object passes the facing test. A test should pin the height case, and a case where a collidable's position differs from its object's, for the owner and for the other object.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kRangeNames[XRanges::kRangeCount] = {"Sight", "Interact"};
+
+// The point a range is measured from or to: the collidable's position where there is one, else
+// the object's own.
+Vec3 MeasuredCentre(const XPlacedObject& object)
+{
+    const XCollidable* collidable = object.GetCollidable();
+    return collidable ? collidable->GetPosition() : object.GetPosition();
+}
 
 }  // namespace
 
@@ -102,13 +110,11 @@
     const RANGE_DATA& range = m_range[index];
     // A range forced on with a maximum of 0 still reaches 1 unit beyond the other's radius.
     const float reach = std::fmax(range.rangeMax + extra, 1.0f);
-    // Centres are the collidables' where there are any; the other's bounding sphere counts.
-    const XCollidable* ownCollidable = m_owner->GetCollidable();
+    Vec3 toOther = MeasuredCentre(other) - MeasuredCentre(*m_owner);
+    // The other's bounding sphere counts, the owner's does not.
     const XCollidable* otherCollidable = other.GetCollidable();
-    const Vec3 centre = ownCollidable ? ownCollidable->GetPosition() : m_owner->GetPosition();
-    const Vec3 otherCentre = otherCollidable ? otherCollidable->GetPosition() : other.GetPosition();
     const float radius = otherCollidable ? otherCollidable->GetBoundingRadius() : 0.0f;
-    const float dist = (otherCentre - centre).Length();
+    const float dist = toOther.Length();
     // With radius 1, minimum 2 and maximum 10, distances from 3 to 11 pass both tests; a distance
     // of 8 is reported as 7.
     if (dist > radius + reach)
@@ -117,7 +123,6 @@
         return TOO_CLOSE;
     // Height is dropped for the facing test only; the distance above is measured in three
     // dimensions. The angle is the full width of the cone, so half of it lies on either side.
-    Vec3 toOther = otherCentre - centre;
     toOther.z = 0.0f;
     toOther.Normalize();
     if (Dot(toOther, m_owner->GetForwardVector2D()) < std::cos(range.angle * 0.5f))
